The support-alerts routes accept malformed requests as if they were valid. A misspelt view silently lists the unread alerts, an unreadable "before" returns the first page again, and a read request without a usable alert number reports success with nothing updated. A mistake in the console therefore looks like normal behaviour in the demo. Such requests should be answered with status 400 and a text saying what is wrong. That includes negative numbers and an "all" that is not a boolean. Requests that omit view or "before", summary requests, and the number 0 should keep working.

The two support-alerts routes replace bad input with a default, so the caller never learns of the mistake. In the GET handler, any view that is neither "summary" nor "all" leaves all false, and the loop then skips read alerts. A request for view=al therefore gets the unread list with a successful answer. That looks plausible on screen, and it is exactly the kind of mistake a demo service should expose.

The "before" value has the same problem with a worse effect. toLongLong sets hasBefore to false when the text is not a number, and the loop then applies no upper bound. Suppose the store holds unread alerts 5 to 1 and the console asks for before=abc. Today it gets 5 to 1 again, as if it had asked for the first page. A client that appends pages would show duplicates, and with a longer list it could keep asking for the same page.

The POST handler hides errors differently. Both numbers go through toInteger() without a default, so a missing or non-numeric value becomes 0. With the same five alerts, the body {"all": true} gives through the value 0. Each alert then has an id greater than 0 and is skipped, and the reply is updated: 0 with a success status. A body with {"id": "3"} ends the same way, because a JSON string is not an integer. The caller cannot tell this from a request whose alerts are already read.

I want these cases answered with 400 through fail(), which the router header already declares next to ok(). Both return fake::Reply, so the lambdas still deduce a single return type. After the change, before=abc gives 400 with "before must be a whole number, 0 or more", and {"all": true} gives 400 with the same sentence about through_id. The body {"all": true, "through_id": 3} still marks the unread alerts among 1, 2 and 3.

The number 0 needs care. It is tempting to refuse everything below 1, since the present comment says that ids start at 1. However, the reply carries a latest_id, which is probably 0 when there are no alerts, and a console may well send that back as through_id. That request is legitimate and should keep answering updated: 0. So the lower limit is 0, and only negative numbers, fractions, other types and missing values are refused. A negative "before" yields an empty page today, so refusing it is a visible difference, but a negative value can never be a useful page position.

Missing and malformed have to stay separate for the query values. As far as I know, the header only offers query(key) returning a QString, so I treat an empty text as missing. An empty view still means "new", and an empty "before" still starts at the newest alert. I considered keeping the hasBefore flag beside the number, but a std::optional carries both facts in one value. The loop condition then tests before and dereferences it, so the two cannot get out of step. This needs the optional header, which I include directly.

For the body, toInteger(-1) is enough to detect a bad value, because -1 is outside the accepted range anyway. There is no need to check the JSON type separately. Only the number that the request actually uses is checked: through_id when "all" is true, and id otherwise. A request that carries a stray value in the other field keeps its present result.

The "all" field deserves its own check. With {"all": "true", "through_id": 5}, toBool() gives false, so the handler would fall through to id and complain about a field the caller never meant to send. Refusing a value that is neither a boolean nor null gives a message about the real mistake. I let null through, because it reads as false today and is a reasonable way to say that the field is absent. Checking comes before the loop, so a refused request marks nothing.

In the GET handler the view check stays after grow(), so a refused request may still let time-based alerts appear. That is harmless, since the next valid request would call grow() as well. The summary returns before "before" is read, so it goes on ignoring that parameter. The comments about unknown views and missing numbers become false and have to be reworded with the code.

A test should pin down 400 for an unknown view, for before=abc and before=-1, and for read bodies with a missing, fractional or string number. It should then confirm that unread_count is unchanged after a refused read. On the accepting side it should cover a missing view, an empty "before", a summary request, and through_id 0 answering updated: 0. I still have to check that no existing test or console request depends on the old lenient answers, although well-formed calls are unaffected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace demo {
 
@@ -170,6 +171,27 @@
                                         [](const Alert &a) { return !a.read; });
     const qint64 latest = store.alerts.isEmpty() ? 0 : store.alerts.first().id;
     return {{QStringLiteral("unread_count"), unread}, {QStringLiteral("latest_id"), latest}};
+}
+
+// The alert id in a query value, or nothing unless it is a whole number, 0 or more.
+std::optional<qint64> queryId(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    return isNumber && id >= 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The same for a value of a JSON body. 0 is let through although ids start at 1, since counts()
+// gives it as the latest id when there are no alerts.
+std::optional<qint64> bodyId(const QJsonObject &body, const QString &key)
+{
+    const qint64 id = body.value(key).toInteger(-1);
+    return id >= 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+fake::Reply badId(const QString &key)
+{
+    return fail(400, QStringLiteral("%1 must be a whole number, 0 or more").arg(key));
 }
 
 } // namespace
@@ -207,20 +229,23 @@
     router.add("GET", QStringLiteral("/support-alerts"), Router::Access::SignedIn, [store, &state](const Call &call) {
         grow(*store, state, call.session->orgId);
         const QString view = call.query(QStringLiteral("view"));
+        // A missing view is treated as "new", which lists unread alerts only.
+        if (!view.isEmpty() && view != u"new" && view != u"all" && view != u"summary")
+            return fail(400, QStringLiteral("view must be new, all or summary"));
         QJsonObject reply = counts(*store);
         if (view == u"summary")
             return ok(reply);
-        // Any view other than "all" or "summary" is treated as "new" and lists unread alerts only.
         const bool all = view == u"all";
-        bool hasBefore = false;
-        // A missing or non-numeric "before" leaves hasBefore false, so the page starts at the
-        // newest alert.
-        const qint64 before = call.query(QStringLiteral("before")).toLongLong(&hasBefore);
+        // Without a "before" the page starts at the newest alert.
+        const QString beforeText = call.query(QStringLiteral("before"));
+        const std::optional<qint64> before = queryId(beforeText);
+        if (!beforeText.isEmpty() && !before)
+            return badId(QStringLiteral("before"));
         QJsonArray items;
         qint64 last = 0;
         bool more = false;
         for (const Alert &alert : store->alerts) {
-            if ((!all && alert.read) || (hasBefore && alert.id >= before))
+            if ((!all && alert.read) || (before && alert.id >= *before))
                 continue;
             // Only a match beyond the full page sets the flag, so a list of exactly 20 offers no
             // empty next page. With unread ids 25 to 1, the first page holds 25 to 6 and
@@ -238,16 +263,22 @@
     });
 
     // Marks either one alert by id or, with "all", those up to through_id, so alerts that came
-    // after the caller's last look stay unread. A missing number reads as 0 and matches nothing,
-    // as ids start at 1. Only alerts that change are counted.
+    // after the caller's last look stay unread. A request without a usable number is refused
+    // before anything is marked. Only alerts that change are counted.
     router.add("POST", QStringLiteral("/support-alerts/read"), Router::Access::SignedIn, [store](const Call &call) {
         const QJsonObject body = call.request.json().toObject();
+        const QJsonValue allValue = body.value(QStringLiteral("all"));
+        if (!allValue.isBool() && !allValue.isNull() && !allValue.isUndefined())
+            return fail(400, QStringLiteral("all must be true or false"));
+        const bool all = allValue.toBool();
+        // Only the number that the request uses is checked.
+        const QString key = all ? QStringLiteral("through_id") : QStringLiteral("id");
+        const std::optional<qint64> id = bodyId(body, key);
+        if (!id)
+            return badId(key);
         qint64 updated = 0;
-        const bool all = body.value(QStringLiteral("all")).toBool();
-        const qint64 through = body.value(QStringLiteral("through_id")).toInteger();
-        const qint64 id = body.value(QStringLiteral("id")).toInteger();
         for (Alert &alert : store->alerts) {
-            if (alert.read || (all ? alert.id > through : alert.id != id))
+            if (alert.read || (all ? alert.id > *id : alert.id != *id))
                 continue;
             alert.read = true;
             ++updated;
